When JsonObjectValue::Insert stores a repeated name, or an entry that lookups cannot find, the mistake goes unnoticed and surfaces later as a wrong answer. Building with SDK_JSON_CHECK_INDEX defined should stop the program with a message at the faulty insert. Builds without it must behave as today.

At the end of Insert, the new position is handed to IndexEntry when the index needs no other work, and the function returns a reference to the value in entries_.back(). Nothing between those steps confirms that a lookup would reach the new entry. If a future change to Insert or its callers lets a repeated name in, the object holds two entries and lookups most likely keep answering with the older one. If the index becomes too full, probing gets slower, and a search for a missing name may find no empty slot to stop at. Both faults show up far from the insert that caused them.

I put the check just before the return, because every insert passes through that point whether or not it used the index. Asking Find for the name just stored tests the property that matters, so I don't need a second description of how slots are laid out. Two results count as faults: an earlier position means a repeated name, and kNotFound means the entry was not indexed. The fill has to be tested first, since Find relies on meeting an empty slot. I prefer a dedicated macro to assert, because the extra lookup on each insert should be a deliberate choice, and the check should also be usable in an optimised build.

Suppose slots_ has 32 slots and count is 17 at that point. Today Insert returns normally; with the macro defined, 34 exceeds 32, so the program writes the half-full message to stderr and aborts. Suppose instead count is 10 and the new name already sits at position 3. Today the reference to the new value comes back as if all were well, whereas the checked build gets 3 from Find where it expects 9, and stops. A sound insert as the tenth entry gives 9 and returns the same reference as before.

An object without an index skips the fill test but still gets the lookup, so small objects are covered too. Only the entry just inserted is looked up; going over all older ones on each insert would make building a large object quadratic. A test should build with the macro defined, add enough distinct names to create and grow the index, set some of them again, and confirm that values and order are right and nothing aborts. The failure paths are probably unreachable through the public operations, so exercising them would need a deliberately broken insert.

@@ -10,6 +10,8 @@
 #include "json/json_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -209,6 +211,22 @@
     } else {
         IndexEntry(static_cast<std::uint32_t>(count - 1));
     }
+#ifdef SDK_JSON_CHECK_INDEX
+    // Opt-in check for test builds: stops at the insert that breaks lookups. The fill comes first,
+    // because Find needs an empty slot to end its search.
+    if (!slots_.empty() && 2 * count > slots_.size()) {
+        std::fputs("JsonObjectValue: index more than half full\n", stderr);
+        std::abort();
+    }
+    // An earlier position means a repeated name, kNotFound an entry that the index misses.
+    const std::uint32_t found = Find(entries_.back().name);
+    if (found != count - 1) {
+        std::fputs(found == kNotFound ? "JsonObjectValue: inserted entry not indexed\n"
+                                      : "JsonObjectValue: name inserted twice\n",
+                   stderr);
+        std::abort();
+    }
+#endif
     return entries_.back().value;
 }
 
